In the Restore and Delete dialogs, a run of neighbouring files can only be ticked one row at a time. Check all takes the whole list, and a click with Shift held toggles just the clicked row, so picking forty files that lie together takes forty clicks.

Please support range ticking. After a row is toggled by a click or with Space, Shift+click or Shift+Space on another row should give every row between the two the first row's tick. Sorting, new rows, Check all and Uncheck all should start afresh, so that a range never begins from an outdated row.

Today a click on the list arrives in `OnListClicked`, which passes the row to `model_.Toggle` and does nothing else. No modifier key is read, so Shift+click is an ordinary click. Space goes through the delegate's `editorEvent`, where the default case hands it to `QStyledItemDelegate`. Neither path remembers which row was toggled before, and a range needs exactly that.

The gap matters because the listing holds every stored file or the matches of a search, and both can be long. The middle ground between one row and all rows is a block of neighbours, which is what sorting by name or by time tends to produce. Shift for a range is also what users of list controls already expect.

Two pieces of information are needed: whether Shift is held, and an anchor, meaning the row where the range starts. For clicks, the `clicked` signal carries only a `QModelIndex`, so I read `QGuiApplication::keyboardModifiers()` in `OnListClicked`. For the keyboard, the `QKeyEvent` that reaches the delegate has its own modifiers, which are the better source there.

The anchor could be a member of `CIndexDlg`, but Space never passes through the dialog, so the dialog would miss half of the toggles. `CTickDelegate` already sits on the keyboard path and is private to this source file. I therefore keep the anchor there and let the dialog route its clicks through a `Tick` function on the delegate. The delegate then needs the concrete `CIndexListModel`, because `ticked` and `Toggle` belong to that class and not to `QAbstractItemModel`.

Another option is to switch the view to extended selection and tick whatever is selected. That mixes two notions, the highlighted row and the ticked row, and it changes the look of a list that is meant to have single-row selection. An anchor leaves the selection alone.

The rule for a range is that each row takes the anchor's current tick; the rows are not toggled one by one. Toggling would leave a chequered result whenever the range already holds some ticks. Copying the anchor's state also makes unticking work: if the anchor has just been unticked, the range is unticked. The anchor stays where it is after a range, so a second Shift+click measures from the same row.

Take five unticked rows, numbered 0 to 4. The user clicks row 1 and then Shift+clicks row 4. Under the present lines each click toggles its own row, so rows 1 and 4 are ticked while 2 and 3 are not. Under the new lines the first click ticks row 1 and makes it the anchor, and the second ticks rows 2, 3 and 4, so rows 1 to 4 are ticked.

Now the user clicks row 3 and Shift+clicks row 1. Starting from rows 1 to 4 ticked, the present lines untick rows 3 and 1 and leave 2 and 4 ticked. The new lines untick row 3, make it the anchor and untick rows 2 and 1 as well, so row 4 alone remains ticked. This example also runs upwards, which is why the bounds come from `std::min` and `std::max` of the anchor and the target row.

The cost of a long range needs care. `Wire` connects `dataChanged` to `Recount`, and `Recount` asks `TickedCount`, which probably walks all the rows. One signal per toggled row would make a range of several thousand files quadratic. I block the model's signals during the loop and then send one `dataChanged` that covers the range. The view repaints the range from that signal and the start button is updated once. If no row needs changing, no signal is sent.

An anchor is a row number, so it is only good while the rows stay in place. A click on a heading sorts the model, and after that the same number can denote another file. The Delete dialog matters most here, because a range from the wrong file would tick files the user never meant. I drop the anchor before the sort in the `sectionClicked` handler. `SetRows` does the same inside the function it runs on the user-interface thread, so a worker thread never touches the delegate's state.

Check all and Uncheck all move no rows, but they overwrite the anchor's tick. After Uncheck all, a Shift+click measured from an old anchor would untick rows that are already unticked and seem to do nothing. Forgetting the anchor in both handlers makes the next Shift+click an ordinary one that toggles its row and becomes the new anchor. The same fallback serves a freshly opened list. As a last guard, an anchor at or beyond `rowCount()` counts as no anchor.

On the keyboard side, the base `editorEvent` returns true when it has changed the check state, so I record the anchor only then; other keys return false and leave it alone. With an anchor, Shift+Space applies the range and returns true, which tells the view that the key is handled. Without one it falls through to the base class and behaves as it does now. The mouse cases keep returning false, so a click on the check box is still handled once, by the dialog.

A caller notices one difference: Shift+click and Shift+Space after an earlier toggle now act on a range. Plain clicks still toggle one row, and `OnCheckAll` and `OnUncheckAll` still set the ticks and the start button as before. The delegate is reached by a `static_cast` of the list's item delegate, which relies on `Wire` having installed it. The derived dialogs call `Wire` once their layout is set up, so that should hold wherever these handlers run.

Tests should pin down a downward and an upward range, a range from an unticked anchor, and a range over rows that are already mixed. They should also check that a Shift+click after a heading click, after `SetRows` and after each of the two buttons toggles a single row. One case should press Space, move down and press Shift+Space. Counting `dataChanged` with a signal spy over a range would protect the single notification, and the start button should be enabled after a range is ticked and disabled once all ticks are gone.

@@ -1,12 +1,16 @@
 #include "client/transfer/IndexDlg.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 
 #include "client/document/ArkvaleDoc.h"
 #include "client/transfer/StopFiles.h"
@@ -17,9 +21,27 @@
 
 // Leaves mouse clicks to the dialog, which toggles a row wherever it is clicked; a click on the
 // check box would otherwise toggle it twice. Space still toggles the current row.
+// Remembers the row last toggled by a click or Space, the anchor: with Shift held, the rows from
+// there to the clicked or current one all take the anchor's tick.
 class CTickDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  CTickDelegate(CIndexListModel& model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
+
+  // A click on row: toggles it and makes it the anchor. With extend the range from the anchor to
+  // row is ticked or unticked instead; without an anchor yet, extend makes no difference.
+  void Tick(int row, bool extend) {
+    if (extend && HasAnchor()) {
+      ExtendTo(row);
+      return;
+    }
+    model_.Toggle(row);
+    anchor_ = row;
+  }
+
+  // For when the rows move or their ticks are set all at once: the next range starts afresh.
+  void ForgetAnchor() { anchor_ = kNoAnchor; }
+
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
     switch (event->type()) {
@@ -27,11 +49,61 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
         return false;
+      case QEvent::KeyPress:
+        return KeyPressed(static_cast<QKeyEvent*>(event), model, option, index);
       default:
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
   }
+
+ private:
+  static constexpr int kNoAnchor = -1;
+
+  bool HasAnchor() const { return anchor_ >= 0 && anchor_ < model_.rowCount(); }
+
+  bool KeyPressed(QKeyEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) {
+    const bool extend =
+        event->key() == Qt::Key_Space && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (extend && HasAnchor()) {
+      ExtendTo(index.row());
+      return true;
+    }
+    // True only for a key that toggled the row.
+    const bool toggled = QStyledItemDelegate::editorEvent(event, model, option, index);
+    if (toggled) anchor_ = index.row();
+    return toggled;
+  }
+
+  // Gives every row from the anchor to row, either way, the anchor's tick. The anchor stays.
+  void ExtendTo(int row) {
+    const bool ticked = model_.ticked(anchor_);
+    const int first = std::min(anchor_, row);
+    const int last = std::max(anchor_, row);
+    bool changed = false;
+    {
+      // One signal for the whole range: the dialog counts the ticks again at each.
+      const QSignalBlocker blocker(model_);
+      for (int i = first; i <= last; ++i) {
+        if (model_.ticked(i) == ticked) continue;
+        model_.Toggle(i);
+        changed = true;
+      }
+    }
+    if (!changed) return;
+    Q_EMIT model_.dataChanged(model_.index(first, 0),
+                              model_.index(last, model_.columnCount() - 1),
+                              {Qt::CheckStateRole});
+  }
+
+  CIndexListModel& model_;
+  int anchor_ = kNoAnchor;
 };
+
+// The delegate that Wire gave the list.
+CTickDelegate& TicksOf(const QTableView* list) {
+  return *static_cast<CTickDelegate*>(list->itemDelegate());
+}
 
 }  // namespace
 
@@ -49,11 +121,14 @@
   controls_ = controls;
   QTableView* list = controls_.list;
   list->setModel(&model_);
-  list->setItemDelegate(new CTickDelegate(list));
+  list->setItemDelegate(new CTickDelegate(model_, list));
   StyleReportList(list);
   QHeaderView* header = list->horizontalHeader();
   for (int i = 0; i < 3; ++i) header->resizeSection(i, kIndexColumnWidths[i]);
-  connect(header, &QHeaderView::sectionClicked, this, [this](int column) { model_.sort(column); });
+  connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+    TicksOf(controls_.list).ForgetAnchor();
+    model_.sort(column);
+  });
   connect(list, &QTableView::clicked, this, &CIndexDlg::OnListClicked);
   connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { Recount(); });
 
@@ -93,7 +168,9 @@
 }
 
 void CIndexDlg::OnListClicked(const QModelIndex& index) {
-  if (index.isValid()) model_.Toggle(index.row());
+  if (!index.isValid()) return;
+  const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  TicksOf(controls_.list).Tick(index.row(), extend);
 }
 
 void CIndexDlg::Recount() { EnableStart(StartAvailable() && model_.TickedCount() != 0); }
@@ -103,11 +180,13 @@
 void CIndexDlg::OnSearch() { SearchIndex(doc_, *this, controls_.searchText->text().toStdString()); }
 
 void CIndexDlg::OnCheckAll() {
+  TicksOf(controls_.list).ForgetAnchor();
   model_.SetAllTicked(true);
   EnableStart(StartAvailable());
 }
 
 void CIndexDlg::OnUncheckAll() {
+  TicksOf(controls_.list).ForgetAnchor();
   model_.SetAllTicked(false);
   EnableStart(false);
 }
@@ -133,7 +212,10 @@
 }
 
 void CIndexDlg::SetRows(std::vector<IndexEntry> rows) {
-  OnInterfaceThread([this, rows = std::move(rows)]() mutable { model_.SetRows(std::move(rows)); });
+  OnInterfaceThread([this, rows = std::move(rows)]() mutable {
+    TicksOf(controls_.list).ForgetAnchor();
+    model_.SetRows(std::move(rows));
+  });
 }
 
 void CIndexDlg::SetSearchText(const std::string& text) {
